The reply parser fuzz target checks acknowledgements, temperatures and `total_tm`, but ignores two tallies the parser also keeps: `TQ7251_nonces` for each channel and chip, and `TQ7251_temperature_answers` for each temperature entry. A nonce credited to the wrong chip, or a temperature stored without its answer being counted, therefore goes unnoticed. In both input modes these counters should be judged by the replies in the block: nonces go to the chip that sent them and agree with `total_tm`, and answer counts match the temperature replies. Existing seeds must keep their meaning, and no existing check may be weakened.

The target compares what the parser wrote with what the replies in the block say, and everything it compares goes through `Records`. Today that struct reads and restores the acknowledgement record, `TQ7251_temperature` and `total_tm`. The chip header declares two more tallies for received replies: `TQ7251_nonces[channel][chip]`, one for each nonce of a reply, and `TQ7251_temperature_answers`, counted per temperature entry. Nothing in `Records::now()` loads them, so no check built on `Records` can see them.

The nonce side is the clearer gap. `total_tm` is a single sum over the whole system, 8 for each nonce, so it says how many nonces were reported but not who reported them. A parser that swapped the two chips, or used the wrong channel as an index, would keep `total_tm` correct while every per-chip count was wrong.

Take a well-formed input of 82 09 81 followed by ten body bytes. The mode byte selects channel 2, and the descriptor 09 means chip 1, command 4, no noise in front. The status 81 carries one nonce, so the reply is 16 bytes long. The present lines want `total_tm` to be 8 and say nothing else about the nonce. With the new lines, `want.nonces[5]` is 1 and every other entry is 0, so crediting chip 0 of channel 2 breaks the check at index 4.

The temperature side has a different cause. The header explains that 0 is a valid temperature, which is why the answer is counted apart from the value. The well-formed mode starts its wanted temperatures at 0, so for a reported 0 the comparison of temperatures cannot tell a stored answer from a missing one.

The input 80 12 00 00 00 00 00 shows this: channel 0, chip 0, command 9, status 0 and a four-byte value of zero. Under the present lines the wanted temperature is 0 both before and after the reply, so the temperature check passes whether or not the value was stored. Under the new lines `want.answers[0]` is 1, and a count left at 0 is a finding.

The natural place for both tallies is `Records` itself. Its `operator==` is defaulted, so once the arrays are members, every whole-record comparison covers them without further code. `set_records` has to store them too. Otherwise the counters would carry over from one parser call to the next while the rest of the records went back, and a comparison after a second call on the same input would fail for a reason that has nothing to do with the parser.

I considered reading the two globals directly at the end of each mode and leaving `Records` alone. That needs less code in the struct, but it splits the state into a part that is restored and a part that is not, and the whole-record comparisons would stay blind to the counters. Extending the snapshot keeps one definition of what the parser may touch.

For arbitrary bytes I cannot state exact counts. A well-formed reply may sit inside the body of another one, and which of the two the parser takes depends on where its scan stands. What I can state is an upper bound: each nonce counted for a chip must belong to a well-formed nonce reply of that chip somewhere in the block. `nonces_in` therefore adds up the counts at every offset where `reply_at` accepts command 4 with status bit 7 set. Overlapping candidates only make the bound more generous, never too tight.

One relation is exact even for arbitrary bytes: `total_tm` must grow by 8 times the sum of the per-chip growth. The contract of `TQ7251_check_nonce` says its caller has already checked the chip, so I expect no nonce to reach `total_tm` without a chip entry to go with it. The existing check that bounds the growth of `total_tm` by the block length stays where it is, because it is independent of this one.

Temperature answers get the same treatment. Their growth must lie between zero and the number of well-formed replies of that chip and command, and an entry on any other channel may not grow at all. In addition, a temperature that changed must have been counted, since the count is how a reader knows that the value is real. That last check is one-directional on purpose: an answer may well repeat the value already there.

The well-formed mode can be stricter, because it builds the replies itself and handles them once and in order. Nonces are compared entry by entry for equality. For temperatures, each reply with status 0 must be counted, and I keep the replies with another status in a separate `refused` array. The header does not settle whether a refusal counts as an answer, so the accepted count runs from the status 0 replies up to those plus the refusals.

For example, if chip 0 first reports a board temperature with status 0 and then answers the same command with status 17, a count of 1 or 2 is accepted, while 0 or 3 is a finding. When no refusal occurs, the range closes to a single value. Demanding exactly 1 would probably hold as well, but it would put an assumption of mine into the target rather than something the chip module promises.

The input format does not change: no byte gets a new meaning and no mode is added, so existing seeds drive the same replies as before. The counters start at 0 in both modes, as the temperatures do. The additional scans run only for the channel under test, two for nonces and four for temperatures, each over a block that the parser accepted, so the cost per input should stay modest.

The cases worth having as seeds are a nonce reply from chip 1, nonce replies from both chips with different counts, a nonce reply that carries no nonces, a temperature of exactly 0, and a temperature reply followed by a refusal. The comment at the top of the target states the invariants of each mode, so it has to describe the counters as well; otherwise its sentence about `total_tm` would understate what is now checked.

@@ -7,15 +7,19 @@
 //   otherwise the result is at most the block's length, and every record entry that changed
 //   belongs to the channel and is backed by a well-formed reply inside the block (header,
 //   chip 0 or 1, that command, a length that fits, its checksum) whose status gives the new
-//   value, every temperature by such a reply with status 0 and that value; total_tm grows by
-//   8 per nonce at most. The same block behind noise without a 0x55 gives the same records
-//   and leaves the same bytes (all of them, noise included, when the scan never moved on).
+//   value, every temperature by such a reply with status 0 and that value. The nonces counted
+//   for a chip are at most those its well-formed nonce replies carry, and total_tm grows by 8
+//   for each of them; the answers counted for a temperature are at most its well-formed
+//   replies, and at least one when the temperature changed. The same block behind noise
+//   without a 0x55 gives the same records and leaves the same bytes (all of them, noise
+//   included, when the scan never moved on).
 // - Well-formed replies (bit 7 set; channel = bits 0-3): descriptors of replies, each a byte
 //   (bit 0 the chip, bits 1-4 the command modulo 11, bits 5-7 how many bytes of noise go in
 //   front), the status byte and the reply's own bytes; a reply that the input cuts short ends
 //   the block. Invariant: every reply is handled once and in order, so the records hold
-//   what the last reply of each chip and command said, and the result counts the bytes after
-//   the last whole reply.
+//   what the last reply of each chip and command said, every nonce is counted for the chip
+//   that sent it, every temperature reply with status 0 is counted as one answer, and the
+//   result counts the bytes after the last whole reply.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,8 @@
 struct Records {
     std::array<int32_t, 16 * 2 * 16> ack{};
     std::array<int32_t, 64> temperature{};
+    std::array<int32_t, 64> answers{};     // temperature answers, by temperature entry
+    std::array<int32_t, 16 * 2> nonces{};  // by channel * 2 + chip
     int32_t tm = 0;
 
     static Records now() {
@@ -49,6 +55,12 @@
         }
         for (int i = 0; i < 64; ++i) {
             r.temperature[i] = TQ7251_temperature[i].load();
+            r.answers[i] = TQ7251_temperature_answers[i].load();
+        }
+        for (int c = 0; c < 16; ++c) {
+            for (int chip = 0; chip < 2; ++chip) {
+                r.nonces[c * 2 + chip] = TQ7251_nonces[c][chip].load();
+            }
         }
         r.tm = total_tm.load();
         return r;
@@ -66,6 +78,12 @@
     }
     for (int i = 0; i < 64; ++i) {
         TQ7251_temperature[i].store(r.temperature[i]);
+        TQ7251_temperature_answers[i].store(r.answers[i]);
+    }
+    for (int c = 0; c < 16; ++c) {
+        for (int chip = 0; chip < 2; ++chip) {
+            TQ7251_nonces[c][chip].store(r.nonces[c * 2 + chip]);
+        }
     }
     total_tm.store(r.tm);
 }
@@ -103,6 +121,58 @@
         }
     }
     return false;
+}
+
+// How many well-formed replies of `chip` to `code` the block holds, at any offset.
+int64_t replies_in(const Bytes& b, int chip, int code) {
+    int64_t n = 0;
+    for (size_t o = 0; o < b.size(); ++o) {
+        if (reply_at(b, o, chip, code)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// How many nonces the well-formed nonce replies of `chip` carry, at any offset.
+int64_t nonces_in(const Bytes& b, int chip) {
+    int64_t n = 0;
+    for (size_t o = 0; o < b.size(); ++o) {
+        if (reply_at(b, o, chip, 4) && (b[o + 4] & 0x80) != 0) {
+            n += b[o + 4] & 0x7F;
+        }
+    }
+    return n;
+}
+
+// The counters after one call with any block: nothing is counted that the block does not
+// back, total_tm agrees with the nonces of the chips, and a new temperature was counted.
+// Replies may overlap in such a block, so its replies give upper bounds, not the counts.
+void check_counters(uint8_t channel, const Bytes& block, const Records& before,
+                    const Records& after) {
+    int64_t nonces = 0;
+    for (int i = 0; i < 16 * 2; ++i) {
+        const int c = i / 2, chip = i % 2;
+        const int64_t grown = int64_t{after.nonces[i]} - before.nonces[i];
+        const int64_t most = c == channel ? nonces_in(block, chip) : 0;
+        FUZZ_CHECK(grown >= 0 && grown <= most,
+                   "nonces [%d][%d] grew by %lld, the replies carry %lld at most", c, chip,
+                   static_cast<long long>(grown), static_cast<long long>(most));
+        nonces += grown;
+    }
+    const int64_t tm = int64_t{after.tm} - before.tm;
+    FUZZ_CHECK(tm == 8 * nonces, "total_tm grew by %lld for %lld nonces of the chips",
+               static_cast<long long>(tm), static_cast<long long>(nonces));
+    for (int i = 0; i < 64; ++i) {
+        const int c = i / 4, chip = i / 2 % 2, code = i % 2 == 0 ? 9 : 10;
+        const int64_t grown = int64_t{after.answers[i]} - before.answers[i];
+        const int64_t most = c == channel ? replies_in(block, chip, code) : 0;
+        FUZZ_CHECK(grown >= 0 && grown <= most,
+                   "answers of temperature %d grew by %lld, the block holds %lld replies", i,
+                   static_cast<long long>(grown), static_cast<long long>(most));
+        FUZZ_CHECK(grown > 0 || after.temperature[i] == before.temperature[i],
+                   "temperature %d became %d without an answer counted", i, after.temperature[i]);
+    }
 }
 
 Bytes noise(size_t n) {
@@ -154,6 +224,8 @@
     const int64_t grown = int64_t{after.tm} - before.tm;
     FUZZ_CHECK(grown >= 0 && grown % 8 == 0 && grown / 8 <= static_cast<int64_t>(block.size() / 9),
                "total_tm grew by %lld for %zu bytes", static_cast<long long>(grown), block.size());
+
+    check_counters(channel, block, before, after);
 
     const Bytes pad = noise(setup % 8);
     if (block.size() + pad.size() <= kWorkBytes) {
@@ -176,6 +248,7 @@
     set_records(want);
     Bytes block;
     size_t whole = 0;  // the end of the last whole reply
+    std::array<int32_t, 64> refused{};  // temperature replies with a status other than 0
     while (!in.empty()) {
         const uint8_t d = in.u8();
         const uint8_t chip = d & 1;
@@ -207,13 +280,20 @@
             const uint32_t n = status & 0x7F;
             if ((status & 0x80) != 0) {
                 want.tm += static_cast<int32_t>(8 * n);
+                want.nonces[channel * 2 + chip] += static_cast<int32_t>(n);
             }
             continue;
         }
         const int r = ack_result(status);
         want.ack[channel * 32 + chip * 16 + code] = r;
-        if (r == 0 && (code == 9 || code == 10)) {
-            want.temperature[channel * 4 + chip * 2 + (code - 9)] = le32(reply.data() + 5);
+        if (code == 9 || code == 10) {
+            const int entry = channel * 4 + chip * 2 + (code - 9);
+            if (r == 0) {
+                want.temperature[entry] = le32(reply.data() + 5);
+                ++want.answers[entry];
+            } else {
+                ++refused[entry];
+            }
         }
     }
 
@@ -228,6 +308,17 @@
     }
     FUZZ_CHECK(got.temperature == want.temperature, "a temperature is not the last one reported");
     FUZZ_CHECK(got.tm == want.tm, "total_tm is %d, the nonce replies say %d", got.tm, want.tm);
+    for (int i = 0; i < 16 * 2; ++i) {
+        FUZZ_CHECK(got.nonces[i] == want.nonces[i], "nonces [%d][%d] is %d, the replies say %d",
+                   i / 2, i % 2, got.nonces[i], want.nonces[i]);
+    }
+    // Every reply with status 0 is an answer; a refusal may count as one, but only once.
+    for (int i = 0; i < 64; ++i) {
+        const int32_t most = want.answers[i] + refused[i];
+        FUZZ_CHECK(got.answers[i] >= want.answers[i] && got.answers[i] <= most,
+                   "temperature %d counts %d answers, the replies say %d to %d", i,
+                   got.answers[i], want.answers[i], most);
+    }
 }
 
 }  // namespace
